A slaughter traceability label that is refused at the scale can still leave its own record, side, piece type, carcass and age limits in the current reading, over those of the piece read before it. On a hook whose labels are complete, one label too many does this although the hook's reading stands. Separately, a quarter label whose quartering has no box number ends with no message at all. A refusal made while reading the label should leave those piece details as they were, and the missing box number should be refused with a message. Accepted labels must behave as they do now.

The session keeps what was read from a label in leitura_, and EstadoPesagem.h describes it as the carcass or box that the next weighing records. The traceability code writes the label's data into it step by step while it is still deciding whether to accept the label. The piece type goes in right after the length check and before recusaSif. The record and side go in once the read-already checks pass, and the carcass and age limits go in once the slaughter record is found. Several refusals come after those writes, and none of the lines around them takes the values out again.

The clearest harm is on a hook. When resumo_->completa() is true, the extra label is refused and the comment there says that the reading stands. By then, however, leitura_ already describes the refused label. A TEtiquetaLida in the summary carries its own record, side, piece type and carcass, but it has no age limits. Those exist only in leitura_, so the refused label replaces them with nothing left to correct them.

Take a hook of two pieces with both labels read, where the second one left record 5002, side "1" and age limits 24 and 30 in leitura_. The operator then reads R000000000500321, whose record has age limits 36 and 48 and passes the other checks. Today the refusal leaves record 5003, side "2", piece type 1 and limits 36 and 48 behind. After the change, leitura_ again holds 5002, "1", 24 and 30, along with the piece type and carcass it had before.

The quarter label has a related gap. leQuarteioRastreabilidade replaces leitura_.CodBarra with NUMERO_CAIXA and calls LeEtiquetaCaixa only when the number is not empty. If the quartering row has an empty number, the function simply ends. The operator gets no message, CodBarra has been emptied, and the label's record and side remain. Since recusaPeca is not called on that path, the mark that a traceability label was read probably stays set as well.

For the quarter label, the simplest cure is to work on local values. The record, piece type and side are computed into constants, AbreRegistroQuarteio receives those constants, and leitura_ is written only when a box number exists. An empty number goes through recusaPeca with the same size and sound as the neighbouring "Não foi gerado Quarteio" refusal. For a label with an empty NUMERO_CAIXA, today's result is silence and an empty CodBarra. The new result is a message, with CodBarra still holding the code up to that refusal.

I deliberately do not refuse an unreadable record, side or piece type before the lookup. The present comment says that the quartering lookup decides, and AbreRegistroQuarteio is documented as falling back to the box number for a quartering without piece. An early check could therefore reject a label that works today. The zeros from value_or(0) and BandaNumerica keep reaching the lookup unchanged.

For the piece label, local values are enough up to the slaughter date check. I gather everything in a separate TLeituraEtiqueta, and the carcass test reads that instead of leitura_. Refusals for a label already weighed, a missing record, a missing carcass weighing or a different slaughter date then have nothing to undo. The comment about a refused piece leaving its age limits in leitura_ stops being true, so it goes.

ValidaExigenciasDestino is different, because it takes only the side as an argument and the rest of the piece presumably reaches it through leitura_. TResultadoDestino also returns a reading with the carcass and age class, so the call probably completes leitura_ as well. The piece therefore has to be in leitura_ before that call. I keep a copy of the earlier reading there and put its piece fields back on the three refusals that can still follow: the destination's demands, the missing product and the complete hook.

A scope guard around the whole function would need fewer explicit restores, but it would run after the refusal's message and after whatever clearing RejeitaLeitura does. It could then bring back values that had just been reset on purpose. Explicit restores before the message avoid that. For the destination refusal the restore has to follow the call, so it is worth checking that nothing in that call is meant to clear the earlier piece. Copying the whole structure back would also be wrong, because it would overwrite CodBarra and the box fields, so a small helper copies only the six piece fields.

The piece type assignment has to leave the common entry function, otherwise a refusal by recusaSif would still change it. Each of the two readers sets it for itself. The piece reader uses the origin digit, which comes from position 16 just as the old assignment did, so accepted labels get the same value. recusaSif now runs before the type is set. I expect it to depend only on the code and the plant, but that should be confirmed.

For accepted labels, the six fields are in leitura_ before ValidaExigenciasDestino runs, with the same values as now. The quarter path assigns only record, type and side, as it does today, and leaves the carcass and age limits alone. Using the six-field helper there would zero them and alter an accepted reading. The order of the checks and the existing texts do not move either.

Tests should read a complete hook, offer one more valid label, and compare the record, side, piece type, carcass and both age limits in leitura() before and after. The same comparison is useful for a label of another slaughter day and for one read without a product. A quartering row with an empty NUMERO_CAIXA should produce the new message and leave the record, side and piece type untouched. An accepted label, for a single piece and for a quarter, should still fill the reading as before.

@@ -11,6 +11,22 @@
 #include "SqlLeitura.h"
 
 namespace talvo {
+
+namespace {
+
+// What a piece's label writes in a reading: its record, side, type, carcass and age limits. The
+// code read and the box are left as they are.
+void copiaPeca(TLeituraEtiqueta& destino, const TLeituraEtiqueta& origem)
+{
+    destino.id_registro_abate = origem.id_registro_abate;
+    destino.id_carcaca_pesagem = origem.id_carcaca_pesagem;
+    destino.tipo_peca = origem.tipo_peca;
+    destino.banda = origem.banda;
+    destino.minimoMesesCronologia = origem.minimoMesesCronologia;
+    destino.maximoMesesCronologia = origem.maximoMesesCronologia;
+}
+
+} // namespace
 
 void TSessaoPesagem::LeEtiquetaRastreabilidade()
 {
@@ -27,9 +43,6 @@
             recusaPeca(tr("Etiqueta inválida!"), 27, false, true);
             return;
         }
-        // The 16th character (1-based) is the piece type. When no digit is read there, the type is
-        // 0.
-        leitura_.tipo_peca = DigitoNaPosicao(codigo, 16).value_or(0);
     }
     // When recusaSif refuses, the label no longer counts for the confirmation.
     if (recusaSif()) {
@@ -67,21 +80,32 @@
 void TSessaoPesagem::leQuarteioRastreabilidade(const QString& codigo)
 {
     // An unreadable record becomes 0 rather than stopping here; the quartering lookup decides.
-    leitura_.id_registro_abate = static_cast<double>(RegistroAbateDoCodigo(codigo).value_or(0));
+    const double registro = static_cast<double>(RegistroAbateDoCodigo(codigo).value_or(0));
+    // The 16th character (1-based) is the piece type. When no digit is read there, the type is 0.
+    const int tipo = DigitoNaPosicao(codigo, 16).value_or(0);
     // The side is the 15th character: mid(14, 1) counts from 0.
     const int banda = BandaNumerica(codigo.mid(14, 1));
-    leitura_.banda = QString::number(banda);
     Query quarteio;
-    AbreRegistroQuarteio(quarteio, leitura_.id_registro_abate, leitura_.tipo_peca, banda, codigo);
+    AbreRegistroQuarteio(quarteio, registro, tipo, banda, codigo);
     if (quarteio.isEmpty()) {
         recusaPeca(tr("Operação não permitida!\rNão foi gerado Quarteio para esta Etiqueta!"), 20, false, true);
         return;
     }
+    // Without a box number there is no box to read.
+    const QString numeroCaixa = quarteio.fieldByName(QStringLiteral("NUMERO_CAIXA")).asString();
+    if (numeroCaixa.isEmpty()) {
+        recusaPeca(tr("Operação não permitida!\rO Quarteio desta Etiqueta não possui número de caixa!"), 20, false,
+                   true);
+        return;
+    }
+    // The reading takes the piece only now, so a label refused above leaves it as it was.
+    leitura_.id_registro_abate = registro;
+    leitura_.tipo_peca = tipo;
+    leitura_.banda = QString::number(banda);
     // The code read is replaced by the box number, so LeEtiquetaCaixa reads the box as if its own
-    // label had been read. An empty box number ends the reading here without a refusal.
-    leitura_.CodBarra = quarteio.fieldByName(QStringLiteral("NUMERO_CAIXA")).asString();
-    if (!leitura_.CodBarra.isEmpty())
-        LeEtiquetaCaixa();
+    // label had been read.
+    leitura_.CodBarra = numeroCaixa;
+    LeEtiquetaCaixa();
 }
 
 void TSessaoPesagem::lePecaRastreabilidade(const QString& codigo)
@@ -135,9 +159,12 @@
         recusaPeca(tr("A Etiqueta já foi lida!"), 23, true, true);
         return;
     }
-    // The reading takes the record and side only once the read-already checks have passed.
-    leitura_.id_registro_abate = static_cast<double>(*registro);
-    leitura_.banda = QString::number(*banda);
+    // The piece is gathered apart from leitura_, which takes it only after the slaughter date is
+    // checked: a label refused before that leaves the reading as it was.
+    TLeituraEtiqueta peca;
+    peca.id_registro_abate = static_cast<double>(*registro);
+    peca.tipo_peca = *origem;
+    peca.banda = QString::number(*banda);
 
     // The side may be recorded as a digit or as a letter, so the search binds both forms.
     const TFormasEtiqueta formas = FormasEtiquetaRastreabilidade(codigo);
@@ -178,16 +205,14 @@
         if (!tipo.isEmpty())
             recepcao = tipo.fieldByName(QStringLiteral("TIPO_RECEPCAO")).asString();
     }
-    leitura_.id_carcaca_pesagem = doRegistro("ID_CARCACA_PESAGEM").toDouble();
+    peca.id_carcaca_pesagem = doRegistro("ID_CARCACA_PESAGEM").toDouble();
     // A piece received already traced from another plant has no carcass weighing here.
-    if (leitura_.id_carcaca_pesagem == 0 &&
+    if (peca.id_carcaca_pesagem == 0 &&
         (recepcao == QLatin1String("R") || recepcao == QLatin1String("E") || recepcao == QLatin1String("C")))
-        leitura_.id_carcaca_pesagem = 1;
-    leitura_.minimoMesesCronologia = doRegistro("IDADE_MINIMA").toDouble();
-    leitura_.maximoMesesCronologia = doRegistro("IDADE_MAXIMA").toDouble();
-    // Checked after the age limits are copied, so a piece refused here still leaves them in
-    // leitura_.
-    if (leitura_.id_carcaca_pesagem == 0) {
+        peca.id_carcaca_pesagem = 1;
+    peca.minimoMesesCronologia = doRegistro("IDADE_MINIMA").toDouble();
+    peca.maximoMesesCronologia = doRegistro("IDADE_MAXIMA").toDouble();
+    if (peca.id_carcaca_pesagem == 0) {
         recusaPeca(tr("Não foi encontrada a pesagem da carcaça para esta etiqueta lida!"), 20, false, true);
         return;
     }
@@ -206,13 +231,19 @@
                    20, false, true);
         return;
     }
+    // The destination's demands are checked on the reading itself, so it takes the piece here. Each
+    // refusal from here on puts back the piece it held before.
+    const TLeituraEtiqueta anterior = leitura_;
+    copiaPeca(leitura_, peca);
     if (!ValidaExigenciasDestino(leitura_.banda)) {
+        copiaPeca(leitura_, anterior);
         esqueceRastreabilidade();
         return;
     }
     // Without a product the label is dropped and the focus goes to the product. In manual reading
     // the typed label is cleared and re-enabled, so it can be read again once the product is in.
     if (tela_.produto.trimmed().isEmpty()) {
+        copiaPeca(leitura_, anterior);
         esqueceRastreabilidade();
         apresentacao_.aviso(tr("Informação"), tr("É necessário informar o produto!"), Interacao::Icone::Informacao);
         emit foco(TCampo::Produto);
@@ -239,8 +270,9 @@
         // the next label.
         resumo_->qtd_registros = tela_.pecasGancheira;
         if (resumo_->completa()) {
+            // The hook's labels are read: this one is refused, the reading stands as it was before.
+            copiaPeca(leitura_, anterior);
             emit resumoMudou();
-            // The hook's labels are read: this one is refused, the reading stands.
             if (leitorTeclado())
                 marcas_.erroUSB = true;
             marcas_.v_erro = true;
